Several clock tests spell out the same steps by hand. The acknowledgement of a set request is copied into three of them. Checking the frame or box of a click takes a count and then an indexed look, so a wrong count ends the test without showing what was sent. The short-answer test also accepts any changed text from its first read, and it says so only at the end.

Please remove this repetition, let a failed frame check print the frames themselves, and have the short-answer test confirm its first read before the second click. The existing checks must stay at least as strict.

The set tests script the controller's acknowledgement by pushing a result of 0 with the bytes `21 04 02 0C 08 00`. That line stands in `SetSendsTheFieldsWithTheWeekdayOfTheDate`, in the loop of `SetNormalisesEveryFieldAndSendsWhatItShows` and in `BtnTimeSetsThePcTime`. Nothing in it says that it means "the controller accepts the set". A reader has to decode the head each time, and must notice that the same six bytes also begin the expected request.

The second repetition is the way frames are checked. Four tests first assert that `frames().size()` is 1 and then compare `hex(frames()[0])` with a literal. The assertion is needed because indexing an empty list would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers, and the frames that would explain the failure are never printed.

Suppose `BtnTimeClick` sent its request twice. The present lines report a size of 2 against 1 and stop there. If `frames()` is turned into a list of texts and compared whole with a list of one text, the same fault prints both frames beside the expected `21 04 02 0C 08 00 07 05 09 05 03 E8 07 02`. In the good case the list holds exactly that one text and the comparison succeeds, so the check accepts and rejects the same lists of frames as before.

I therefore give `ClockTest`, which is an empty class today, three small helpers: `acceptNextSet` for the acknowledgement, `sent` for the frames as text and `captions` for the captions of the boxes. It also gets `readCaption_`, because the failed read and the short answer both expect the same caption. The fixture is the right place, since the scripted boxes are a protected member of its base and the tests that need the helpers already derive from `ClockTest`. `ServicesTest` lives in a header used beyond the clock, so I leave it alone.

The obvious alternative is a helper such as "expect this single frame" that contains the assertion and the comparison. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test that called it. A fatal assertion in a called function also returns only from that function, so it would look like a guard for the caller without being one. Helpers that return values keep each `EXPECT_EQ` in the test, where its line number is useful.

Replacing the fatal count with a plain expectation changes what happens after a failure: the test carries on. That is safe in the places where I do it, because the checks that follow read the tab's texts, `Busy` or whether the box list is empty, and none of them indexes the list that was just compared. In the normalising loop it is an improvement, since a bad row no longer hides the rows after it. That loop resets the script at the start of each pass, so `sent` returns only the frames of the current row.

The boxes follow the same pattern. The failed read and the refused date each assert one box and then compare its caption, and comparing the whole list of captions covers both. With no box the list is empty and differs from the expected one. With two boxes both captions are printed. I keep the expected caption of the refused date written out in its test, because it is used only there.

`AShortAnswerIsAFailureWithItsOwnBox` is the exception. It also looks at the type and the text of `boxes_.shown[0]`, so it still needs the fatal count in front of those accesses. There I replace only the repeated caption and leave the count where it is. Extending `captions` to carry type and text would complicate the other two tests for the sake of this one.

The same test has a weakness of its own. It stores the text of the first read in `firstRead`, goes on with the second click, and only at the end checks that `firstRead` differs from "earlier read". An empty text or a wrong clock would pass that check. The answer is `07 05 09 13 0C D1 07 03`, for which the read test expects `19.12.2001 (3-Среда),  09:05:07`, so I can demand exactly this text directly after the first click. For an empty text the present comparison succeeds, while the new one fails before the second click is made.

Next to it, `boxes_.shown.clear()` discards whatever the first read may have shown. A sound read should show nothing, and the read test already expects an empty list after the same answer and click. I assert that the list is empty at this point, which leaves the later count of one box just as meaningful and stops a stray box from being wiped away unseen. The text is still put back to "earlier read" before the second click, so the final comparison keeps proving that the short answer leaves it alone.

I keep the expected frames as literals in each test. It is tempting to build them from the acknowledgement's bytes, but then a mistake in one shared constant could alter both the scripted answer and the expectation. The comments that explain the bytes of the read request and the weekday of 5 March 2024 stay beside the literals they describe.

These are tests, so what matters is that they pin down no less than today: one request per click with its exact bytes, one box with its exact caption, and a first read that really succeeded. The helpers use only `frames()`, `hex`, the script and the shown boxes, all of which the tests use already, so no new include is needed. `WhileBusy` inherits the helpers without using them, and their names do not collide with `expectNothingDone` or `typed_`.

@@ -109,15 +109,40 @@
   EXPECT_EQ(tab.typed(), (std::vector<QString>{"2024", "3", "5", "9", "5", "7", "123"}));
 }
 
-class ClockTest : public ServicesTest {};
+// Most of these tests make a click and then compare the frames it sent or the boxes it showed.
+class ClockTest : public ServicesTest {
+ protected:
+  using FrameTexts = std::vector<std::string>;
+
+  // Answers the next request as a controller acknowledges a set of the clock: with the head of
+  // the request and no data.
+  static void acceptNextSet() { scripted::script().answers.push_back({0, hex("21 04 02 0C 08 00")}); }
+
+  // All frames sent so far, as text. Comparing the whole list checks the number of frames and
+  // their bytes at once, and a failure prints every frame.
+  static FrameTexts sent() {
+    FrameTexts texts;
+    for (const Bytes& frame : frames()) texts.push_back(hex(frame));
+    return texts;
+  }
+
+  // The captions of all boxes shown so far, compared as a whole list for the same reason.
+  std::vector<QString> captions() const {
+    std::vector<QString> texts;
+    for (const testsupport::ShownBox& box : boxes_.shown) texts.push_back(box.caption);
+    return texts;
+  }
+
+  // The caption of every box about a failed read of the clock.
+  const QString readCaption_ = QStringLiteral("ctlaccess :\"Чтение системных даты и времени\"");
+};
 
 TEST_F(ClockTest, ReadSendsTheSixByteFrameAndShowsTheAnswer) {
   answerWith(hex("07 05 09 13 0C D1 07 03"));
   BtnGDTTMClick(state_, tab_);
-  ASSERT_EQ(frames().size(), 1u);
   // Byte 1 tells a read (02) from a set (04); 02 0C names the clock in both, and 08 00 is the data
   // length, low byte first.
-  EXPECT_EQ(hex(frames()[0]), "21 02 02 0C 08 00");
+  EXPECT_EQ(sent(), FrameTexts{"21 02 02 0C 08 00"});
   EXPECT_EQ(tab_.controllerClock, QStringLiteral("19.12.2001 (3-Среда),  09:05:07"));
   EXPECT_EQ(state_.link.Busy, 0);
   EXPECT_TRUE(boxes_.shown.empty());
@@ -126,8 +151,7 @@
 TEST_F(ClockTest, AFailedReadShowsTheTransportsBoxAndKeepsTheLastClock) {
   scripted::script().answers.push_back({-30, {}});
   BtnGDTTMClick(state_, tab_);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Чтение системных даты и времени\""));
+  EXPECT_EQ(captions(), std::vector<QString>{readCaption_});
   EXPECT_EQ(tab_.controllerClock, QStringLiteral("earlier read"));
   EXPECT_EQ(state_.link.Busy, 0);
 }
@@ -137,8 +161,10 @@
 TEST_F(ClockTest, AShortAnswerIsAFailureWithItsOwnBox) {
   answerWith(hex("07 05 09 13 0C D1 07 03"));
   BtnGDTTMClick(state_, tab_);
-  const QString firstRead = tab_.controllerClock;
-  boxes_.shown.clear();
+  // The first read does change the text, so finding "earlier read" at the end means that the
+  // second click left it alone.
+  ASSERT_EQ(tab_.controllerClock, QStringLiteral("19.12.2001 (3-Среда),  09:05:07"));
+  ASSERT_TRUE(boxes_.shown.empty());
   // The count says 7 and seven bytes follow, so the frame is sound but lacks the weekday. The
   // first read ended in 03; were its bytes still used, the clock would look complete.
   scripted::script().answers.push_back({0, hex("21 02 02 0C 07 00 07 05 09 13 0C D1 07")});
@@ -146,12 +172,9 @@
   BtnGDTTMClick(state_, tab_);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].type, platform::BoxType::Error);
-  EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Чтение системных даты и времени\""));
+  EXPECT_EQ(boxes_.shown[0].caption, readCaption_);
   EXPECT_EQ(boxes_.shown[0].text, ShortAnswerText(7, 8));
   EXPECT_EQ(tab_.controllerClock, QStringLiteral("earlier read"));
-  // Shows that the first read did change the text, so finding "earlier read" above means the
-  // second click left it alone.
-  EXPECT_NE(firstRead, QStringLiteral("earlier read"));
 }
 
 // A frame too short for its count, or one whose count runs past its end, is
@@ -174,11 +197,10 @@
 }
 
 TEST_F(ClockTest, SetSendsTheFieldsWithTheWeekdayOfTheDate) {
-  scripted::script().answers.push_back({0, hex("21 04 02 0C 08 00")});
+  acceptNextSet();
   tab_.type({"2001", "12", "19", "9", "5", "7"});
   SetControllerClock(state_, tab_);
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(hex(frames()[0]), "21 04 02 0C 08 00 07 05 09 13 0C D1 07 03");
+  EXPECT_EQ(sent(), FrameTexts{"21 04 02 0C 08 00 07 05 09 13 0C D1 07 03"});
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(state_.link.Busy, 0);
 }
@@ -204,11 +226,10 @@
   };
   for (const Case& c : cases) {
     scripted::script() = {};
-    scripted::script().answers.push_back({0, hex("21 04 02 0C 08 00")});
+    acceptNextSet();
     tab_.type(c.typed);
     SetControllerClock(state_, tab_);
-    ASSERT_EQ(frames().size(), 1u);
-    EXPECT_EQ(hex(frames()[0]), std::string("21 04 02 0C 08 00 ") + c.data) << c.typed[0].toStdString();
+    EXPECT_EQ(sent(), FrameTexts{std::string("21 04 02 0C 08 00 ") + c.data}) << c.typed[0].toStdString();
     std::vector<QString> expected = c.shown;
     expected.push_back(QStringLiteral("000"));
     EXPECT_EQ(tab_.typed(), expected) << "EdTMS is not the clock's";
@@ -221,18 +242,16 @@
   scripted::script().answers.push_back({-20, {}});
   tab_.type({"2023", "02", "29", "07", "00", "00"});
   SetControllerClock(state_, tab_);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Установка даты и времени\""));
+  EXPECT_EQ(captions(), std::vector<QString>{QStringLiteral("ctlaccess :\"Установка даты и времени\"")});
   EXPECT_EQ(tab_.typed(), (std::vector<QString>{"2023", "2", "29", "7", "0", "0", "000"}));
   EXPECT_EQ(state_.link.Busy, 0);
 }
 
 TEST_F(ClockTest, BtnTimeSetsThePcTime) {
-  scripted::script().answers.push_back({0, hex("21 04 02 0C 08 00")});
+  acceptNextSet();
   BtnTimeClick(state_, tab_, QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
-  ASSERT_EQ(frames().size(), 1u);
   // 5 March 2024 is a Tuesday, hence the last byte 02; E8 07 is 0x07E8 = 2024.
-  EXPECT_EQ(hex(frames()[0]), "21 04 02 0C 08 00 07 05 09 05 03 E8 07 02");
+  EXPECT_EQ(sent(), FrameTexts{"21 04 02 0C 08 00 07 05 09 05 03 E8 07 02"});
   EXPECT_EQ(tab_.typed(), (std::vector<QString>{"2024", "3", "5", "9", "5", "7", "000"}));
 }
 
